The chunks in the menu and scene binding tests repeat the same Lua plumbing. They spell out the full facade names, write out callbacks that append to panels or heard, and pair pcall with a plain-text search each time a menu load must be refused. This buries the few calls and expectations that each test is about, and a new case has to copy the plumbing again. Let the chunks share that plumbing within each test's environment, so that they read as calls and outcomes. The checks, expected texts and order of calls must stay as they are.

The chunks in this file do two jobs at once. They drive the facades, and they also build the tools they need for observing the result. The menu test opens with a local alias for QV.UIFramework.MenuManagerWrapper, but a Lua local ends with its chunk, so the second chunk writes the full name twice more. The scene test does the same with a local Scenes in its first chunk and the full QV.UIFramework.SceneManagerLua in the next one.

The callbacks repeat as well. A function that appends panel.name to panels appears in both the first load and the reopening. A function that appends a word and tostring(ok) to heard appears three times, and only the word differs: hud, missing and gone. The refusal check also stands twice: a pcall of Menus.LoadMenu, then an assert that the call failed and that the error contains an exact text, with the 1, true arguments that make string.find search literally. If someone leaves those arguments out of a copy, the text is treated as a pattern, which is an easy slip to miss in review.

The cause is that the fixture prepares only the classes and the root global, so anything else a chunk needs has to be written inside it. The fixture already relies on Lua globals surviving from one chunk to the next, because panels and heard are passed that way. The natural remedy is to run one shared chunk at the end of SetUp that defines the common pieces as globals. I keep its text in a constant, kScriptHelpers, above the fixture, so SetUp gains a single line.

Those pieces are the aliases Menus and Scenes, the empty lists panels and heard, the callback addPanel, the function hear, which takes a word and returns a callback, and assertRefused, which takes the expected text, the function to call and its arguments. An alternative is to build the chunks in C++ by joining strings, but that would hide the Lua and make quoting harder. Binding C++ lambdas as helpers is possible too, but then the recording would no longer be done by plain script functions, and plain script functions are what these tests hand to the facades. Lua helpers keep every callback a real Lua function that crosses the binding as before.

Take the second refusal as an example. Today the chunk calls pcall with Menus.LoadMenu, 'Shop', root, 7, a table holding panelName and a final nil, then looks for 'Menu Shop is loading,ignore load menu' in err. With assertRefused, the same five arguments travel through the variable argument list. Lua keeps a trailing nil there, so LoadMenu still receives an explicit nil callback and not a shorter argument list. The search still uses 1, true, so the comma and the words are matched literally, and the assert still carries err as its message.

For the scenes, the present callback for 'missing' turns a false result into the entry 'missing false'. hear('missing') returns a function that joins the word, a space and tostring(ok), so it produces the same 'missing false'. The comparison with 'hud true,missing false' therefore holds without any change. In the same way, hear('gone') gives 'gone true' for a successful unload, which is the entry the last chunk expects at heard[3].

Order matters in two places. The shared chunk has to run after the UI classes are registered, because the aliases read the facade tables at once. It also has to run in every test's own environment, so that panels and heard start empty each time. Putting it last in SetUp satisfies both conditions. Using the single addPanel function for both loads is safe, because it holds no state of its own and a holder of a Lua function owns its own registry reference. The refused first load keeps its empty function as callback, since it is not meant to record anything.

One cost is where a failure is reported. test::RunScript runs each chunk under the chunk name test, so a failed refusal check now shows a line inside assertRefused first. RunScript reports the script's message together with the traceback, so the calling line should still be found there, one level further out. I consider that acceptable for two short tests, and the error text itself is the same as today.

No new case is needed, because the two existing tests exercise each helper: both refusals, both panel callbacks, both scene loads and the unload. What they should go on pinning down is the exact refusal texts, the two 'Shop(Clone)' entries and the three entries in heard. The fixture comment describes what each test's environment contains, so it has to mention the shared chunk as well.

@@ -12,10 +12,26 @@
 namespace QV::UIFramework {
 namespace {
 
-// Gives each test its own Lua environment with the frame and UI classes registered and the scene
-// root set as the global root. Lua chunks then start work through the facades, Settle pumps three
-// frames, and a later chunk checks the outcome. Results pass from one chunk to the next in Lua
-// globals such as panels and heard, so all chunks of a test must run in the same environment.
+// Run in each test's environment before its own chunks: the facades under short names, the lists
+// panels and heard with the callbacks that fill them, and the check that a call is refused.
+constexpr const char* kScriptHelpers = R"(
+    Menus = QV.UIFramework.MenuManagerWrapper
+    Scenes = QV.UIFramework.SceneManagerLua
+    panels, heard = {}, {}
+    function addPanel(panel) panels[#panels + 1] = panel.name end
+    function hear(what)
+        return function(ok) heard[#heard + 1] = what .. ' ' .. tostring(ok) end
+    end
+    function assertRefused(message, call, ...)
+        local ok, err = pcall(call, ...)
+        assert(not ok and string.find(err, message, 1, true), err)
+    end)";
+
+// Gives each test its own Lua environment with the frame and UI classes registered, the scene root
+// set as the global root and kScriptHelpers run. Lua chunks then start work through the facades,
+// Settle pumps three frames, and a later chunk checks the outcome. Results pass from one chunk to
+// the next in the Lua globals panels and heard, so all chunks of a test must run in the same
+// environment.
 class MenuSceneBindingTest : public testing_support::MenuSceneTest {
   protected:
     void SetUp() override {
@@ -24,6 +40,7 @@
         RegisterFrameScriptClasses(*env);
         RegisterUiScriptClasses(*env);
         env->Global().Set("root", root);
+        Run(kScriptHelpers);
     }
     void TearDown() override {
         // Both managers are disposed while the Lua environment still exists, so script callbacks
@@ -42,24 +59,19 @@
 
 TEST_F(MenuSceneBindingTest, ScriptsOpenReleaseAndReopenAKeptMenu) {
     Run(R"(
-        local Menus = QV.UIFramework.MenuManagerWrapper
-        local ok, err = pcall(Menus.LoadMenu, 'Shop', root, 7, {policy = 1}, function() end)
-        assert(not ok and string.find(err, "Menu Shop don't contains property named panelName,Load menu failed", 1, true), err)
-        panels = {}
-        Menus.LoadMenu('Shop', root, 7, {panelName = 'panels/shop', policy = 1}, function(panel)
-            panels[#panels + 1] = panel.name
-        end)
-        ok, err = pcall(Menus.LoadMenu, 'Shop', root, 7, {panelName = 'panels/shop'}, nil)
-        assert(not ok and string.find(err, 'Menu Shop is loading,ignore load menu', 1, true), err)
+        assertRefused("Menu Shop don't contains property named panelName,Load menu failed",
+            Menus.LoadMenu, 'Shop', root, 7, {policy = 1}, function() end)
+        Menus.LoadMenu('Shop', root, 7, {panelName = 'panels/shop', policy = 1}, addPanel)
+        assertRefused('Menu Shop is loading,ignore load menu',
+            Menus.LoadMenu, 'Shop', root, 7, {panelName = 'panels/shop'}, nil)
         Menus.ResortMenuOrder('Shop', 9))");
     Settle();
     // The reopening needs no Settle: its callback has already run when LoadMenu returns, so panels
     // holds two entries within the same chunk.
     Run(R"(
         assert(panels[1] == 'Shop(Clone)', tostring(panels[1]))
-        QV.UIFramework.MenuManagerWrapper.ReleaseMenu('Shop')
-        QV.UIFramework.MenuManagerWrapper.LoadMenu('Shop', root, 8, {panelName = 'panels/shop', policy = 1},
-            function(panel) panels[#panels + 1] = panel.name end)
+        Menus.ReleaseMenu('Shop')
+        Menus.LoadMenu('Shop', root, 8, {panelName = 'panels/shop', policy = 1}, addPanel)
         assert(#panels == 2 and panels[2] == 'Shop(Clone)'))");
     ASSERT_NE(nullptr, MenuManager::Instance().Find("Shop"));
     // The order is the 8 of the second load, so neither the first load's 7 nor the 9 from
@@ -69,14 +81,12 @@
 
 TEST_F(MenuSceneBindingTest, ScriptsHearHowSceneLoadsAndUnloadsEnded) {
     Run(R"(
-        local Scenes = QV.UIFramework.SceneManagerLua
-        heard = {}
-        Scenes.LoadSceneAdditive('hud', function(ok) heard[#heard + 1] = 'hud ' .. tostring(ok) end)
-        Scenes.LoadSceneAdditive('missing', function(ok) heard[#heard + 1] = 'missing ' .. tostring(ok) end))");
+        Scenes.LoadSceneAdditive('hud', hear('hud'))
+        Scenes.LoadSceneAdditive('missing', hear('missing')))");
     Settle();
     Run(R"(
         assert(table.concat(heard, ',') == 'hud true,missing false', table.concat(heard, ','))
-        QV.UIFramework.SceneManagerLua.UnLoadScene('hud', function(ok) heard[#heard + 1] = 'gone ' .. tostring(ok) end))");
+        Scenes.UnLoadScene('hud', hear('gone')))");
     Settle();
     Run(R"(assert(heard[3] == 'gone true', tostring(heard[3])))");
 }
